The ad card assumes that the copy and the picture are small enough for it. Copy is drawn as a single line at a fixed height, so a long sentence runs past both sides of the card. The picture is drawn at its own size, so a large one covers the text and the buttons. Long copy should continue on further lines, 20 pixels clear of the card's sides, with the highlighted words still bold. The picture should sit between the copy and the buttons, reduced in proportion when it is too big. Ads that already fit should look as they do now.

The weakness is in `paint`. It splits the copy into three parts, asks `layoutAdCopy` for one row of boxes centred on `centreX`, and draws each part into its box with ellipses turned off. Nothing compares the width of that row with `cardWidth`, so whatever the service sends is drawn in full on one line at `textHeight`.

The picture has the same problem in two dimensions. It goes through `drawImageAt`, which does not scale, and its position depends only on its own width and height around a point 255.5 below the top of the card. The code does not ask where the copy ends or where the buttons begin. Because the picture is painted before the copy, an oversized one lies behind the text instead of hiding it, but the line is still hard to read. The buttons are child components, so they appear on top of the picture in the same way.

Some numbers make this concrete. The card is 522 wide, so a copy line 700 wide starts 350 left of the centre, while the card starts only 261 left of it. The text therefore overhangs by 89 on each side. A picture of 800 by 600 starts 400 left of the centre, and its top is at 255.5 minus 300, which is 44.5 above the card. The ad endpoints' own comment says that the size limit for pictures allows for twice the card's size, so such a picture is probably acceptable to the fetcher.

For the copy I consider three remedies: shrinking the font, cutting with an ellipsis, and wrapping. An ellipsis loses words, possibly the highlighted ones. Shrinking keeps every word, but a sentence twice as wide as the card ends up at about half of the 23 pixel height, which reads poorly beside the logo and the buttons. Wrapping keeps both the words and the size, and there is room for it, because the picture below can give way.

Wrapping looks awkward because the line mixes two fonts. However, the highlight is one contiguous run, so any stretch of the copy is again some regular text, some bold text and some regular text, where each of the three may be empty. A wrapped line can therefore have the same three-part form as the whole copy. `sliceOf` produces it by taking the same character range from each part, after shifting the range by the lengths of the parts before it. A highlight that crosses a line break stays bold on both lines.

This also means that `splitAdCopy` and `layoutAdCopy` keep their signatures and results, which matters because the unit tests call both directly. `wrapAdCopy` measures a candidate line by adding up the box widths that `layoutAdCopy` returns. Those widths are the ones used for drawing, already rounded up to whole pixels, so a line cannot be accepted by one measure and drawn by another. JUCE's `TextLayout` could wrap attributed text as well, but it would bring in a second way of measuring, and short copy might shift slightly.

The algorithm is greedy. If the rest of the copy fits, it becomes the last line. Otherwise the line extends to the last space up to which the text still fits, and the spaces at the break are skipped before the next line starts. When not even the first word fits, the word is cut at the last character that does. That branch always takes at least one character, so the loop advances whatever the font or the width. It also stops before the end of the copy, because the whole remainder is already known not to fit.

The permitted width is `cardWidth` less `copySideMargin` on both sides, which is 482. This changes one narrow case on purpose: copy between 483 and 522 wide fits inside the card today, but touches or nearly touches its edges, and it will now take two lines. Narrower copy comes back as one line holding its original three parts, so it gets the same boxes at the same top of 128.5. The 700 wide example needs at least two lines. With exactly two, the second starts 23 lower, at 151.5, and the copy ends at 174.5.

The picture's room follows from the wrapped copy. Its upper limit is the bottom of the last line, and its lower limit is the top of the buttons, computed from the close button's face and `buttonBottomMargin`. The button face is documented as 26 high, which puts the button top at 443 minus 26 minus 28.5, or 388.5. I measure the face in `paint` instead of adding another constant, so a different face height would move the limit too.

Within that room the preferred position is still centred on 255.5. The scale is the smallest of 1, the card's width over the picture's width, and the room's height over the picture's height, so a picture is never enlarged and always keeps its proportions. If the preferred position would reach into the copy or the buttons, the picture moves just far enough to clear them. I prefer moving to shrinking the picture around the fixed centre, because there is more space below that centre than above it.

With one line of copy, the 800 by 600 picture has 388.5 minus 151.5, or 237, of height available. The width ratio is 0.6525 and the height ratio is 0.395, so it is drawn at 316 by 237 with its top at 151.5, exactly between the copy and the buttons. A 200 high picture that is no wider than the card keeps its top at 155.5 under one line of copy. Under two lines it keeps its size and moves down to 174.5, where its bottom is at 374.5.

A picture that needs no scaling still goes through `drawImageAt` with truncated coordinates. Drawing it into a float rectangle would put it on half pixels and blur it, since the vertical centre itself ends in .5. Only a reduced picture uses `drawImage` with a target rectangle, where resampling happens anyway.

The order inside `paint` has to change. The fonts must have their height, and the copy must be wrapped, before the picture can be placed, so that work moves ahead of the picture while the text is still drawn after it. Empty copy gives no lines, so the picture's room then begins where the copy would have started. If the copy ever reached the button top, there would be no room left and the picture would be left out, which also keeps the scale from becoming zero or negative. At 23 per line that takes twelve lines, and the reply reader cuts over-long texts, so it is probably a theoretical case.

Tests should paint the component into an image with a chosen record and picture. Short copy with a small picture should give the same pixels as today. Long copy should leave everything outside the card untouched, and an 800 by 600 picture in a solid colour should show no pixel of that colour above the copy's bottom or below the button top. A long word without spaces is worth a case too, because it exercises the branch that cuts inside a word. The file's opening comment describes how the card is composed, so it should mention the wrapping and the picture's room.

@@ -3,6 +3,8 @@
  * painted or laid out until the ad manager reports an ad; that callback sets adLoaded, places the
  * buttons and passes the event on to onAdReady. Painting and button layout both read the manager's
  * record and both measure from cardOrigin, so artwork, text and buttons move together on a resize.
+ * Copy too wide for the card wraps onto further lines, and the picture is kept between the copy and
+ * the buttons, reduced if it has to be.
  * Closing registers the view, clears adLoaded and then calls onAdClosed.
  */
 #include "ads/AdComponent.h"
@@ -13,11 +15,17 @@
 
 #include <BinaryData.h>
 
+#include <vector>
+
 namespace
 {
 constexpr float buttonGap = 15.0f;
 constexpr float buttonBottomMargin = 28.5f;
 constexpr float textHeight = 23.0f;
+// Both are measured down from the top of the card.
+constexpr float copyTop = 128.5f;
+constexpr float pictureCentre = 255.5f;
+constexpr int copySideMargin = 20;
 const juce::Colour closeFill { 0xff000000 };
 const juce::Colour closeHoverFill { 0xff2a2a2a };
 
@@ -44,6 +52,66 @@
 juce::Rectangle<float> boundsOf (const juce::Drawable& drawable)
 {
     return drawable.getDrawableBounds().transformedBy (drawable.getTransform());
+}
+
+using AdCopyParts = std::array<juce::String, 3>;
+
+// The characters from start up to end of the joined parts, still split around the highlight.
+AdCopyParts sliceOf (const AdCopyParts& parts, int start, int end)
+{
+    AdCopyParts slice;
+
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        // The range is shifted to count from each part's own beginning; substring takes a negative
+        // start as 0 and gives an empty text for a negative end.
+        slice[i] = parts[i].substring (start, end);
+        start -= parts[i].length();
+        end -= parts[i].length();
+    }
+
+    return slice;
+}
+
+// Breaks the copy at spaces so that each line is at most maxWidth wide, dropping the spaces at a
+// break. Copy that fits comes back unchanged as one line; empty copy gives no line.
+std::vector<AdCopyParts> wrapAdCopy (const AdCopyParts& parts, const juce::Font& regular, const juce::Font& bold, int maxWidth)
+{
+    const auto copy = parts[0] + parts[1] + parts[2];
+    const auto length = copy.length();
+
+    // Measured with layoutAdCopy, so that a line is judged by the widths it is drawn with.
+    const auto fits = [&] (int start, int end)
+    {
+        const auto boxes = layoutAdCopy (sliceOf (parts, start, end), regular, bold, 0.0f, 0.0f);
+        return boxes[0].getWidth() + boxes[1].getWidth() + boxes[2].getWidth() <= maxWidth;
+    };
+
+    std::vector<AdCopyParts> lines;
+
+    for (int start = 0; start < length;)
+    {
+        auto end = length;
+
+        if (! fits (start, end))
+        {
+            end = start;
+
+            for (auto space = copy.indexOfChar (start, ' '); space >= 0 && fits (start, space); space = copy.indexOfChar (space + 1, ' '))
+                end = space;
+
+            // Not even the first word fits: cut inside it, taking at least one character.
+            if (end == start)
+                for (++end; fits (start, end + 1); ++end) {}
+        }
+
+        lines.push_back (sliceOf (parts, start, end));
+
+        for (start = end; start < length && copy[start] == ' ';)
+            ++start;
+    }
+
+    return lines;
 }
 } // namespace
 
@@ -218,26 +286,49 @@
     if (logo != nullptr)
         logo->draw (g, 1.0f, juce::AffineTransform::translation (centreX - boundsOf (*logo).getWidth() * 0.5f, origin.y + 58.5f));
 
-    // The picture is centred on a point 255.5 below the card's top, whatever its size: one 100
-    // high starts at 205.5, before truncation.
-    if (const auto& picture = adManager->adImage; picture.isValid())
-        g.drawImageAt (picture,
-                       (int) (centreX - (float) picture.getWidth() * 0.5f),
-                       (int) (origin.y + 221.5f - (float) picture.getHeight() * 0.5f + 34.0f));
-
-    // Heights must be set before layoutAdCopy, which measures with these same fonts; otherwise the
-    // boxes would not fit the drawn text.
+    // Heights must be set before wrapAdCopy, which measures with these same fonts; otherwise the
+    // lines would not fit the drawn text.
     regularFont.setHeight (textHeight);
     boldFont.setHeight (textHeight);
+
+    const auto parts = splitAdCopy (adManager->record.adCopy, adManager->record.adCopyHighlighted);
+    const auto lines = wrapAdCopy (parts, regularFont, boldFont, cardWidth - 2 * copySideMargin);
+    const auto copyBottom = origin.y + copyTop + textHeight * (float) lines.size();
+    const auto buttonTop = origin.y + cardHeight - boundsOf (*closeFace).getHeight() - buttonBottomMargin;
+
+    // The picture is centred on pictureCentre as long as that keeps it between the copy and the
+    // buttons; otherwise it moves clear of them, and it shrinks when it is larger than that room.
+    if (const auto& picture = adManager->adImage; picture.isValid() && copyBottom < buttonTop)
+    {
+        const auto scale = juce::jmin (1.0f,
+                                       (float) cardWidth / (float) picture.getWidth(),
+                                       (buttonTop - copyBottom) / (float) picture.getHeight());
+        const auto width = (float) picture.getWidth() * scale;
+        const auto height = (float) picture.getHeight() * scale;
+        const auto x = centreX - width * 0.5f;
+        const auto y = juce::jmax (copyBottom, juce::jmin (origin.y + pictureCentre - height * 0.5f, buttonTop - height));
+
+        // At its own size it is drawn on whole pixels, which keeps it sharp.
+        if (scale < 1.0f)
+            g.drawImage (picture, juce::Rectangle<float> (x, y, width, height));
+        else
+            g.drawImageAt (picture, (int) x, (int) y);
+    }
+
     g.setColour (juce::Colours::black);
-
-    const auto parts = splitAdCopy (adManager->record.adCopy, adManager->record.adCopyHighlighted);
-    const auto boxes = layoutAdCopy (parts, regularFont, boldFont, centreX, origin.y + 128.5f);
-
-    for (std::size_t i = 0; i < parts.size(); ++i)
-    {
-        g.setFont (i == 1 ? boldFont : regularFont);
-        g.drawText (parts[i], boxes[i], juce::Justification::left, false);
+    auto lineTop = origin.y + copyTop;
+
+    for (const auto& line : lines)
+    {
+        const auto boxes = layoutAdCopy (line, regularFont, boldFont, centreX, lineTop);
+
+        for (std::size_t i = 0; i < line.size(); ++i)
+        {
+            g.setFont (i == 1 ? boldFont : regularFont);
+            g.drawText (line[i], boxes[i], juce::Justification::left, false);
+        }
+
+        lineTop += textHeight;
     }
 }
 
